The tests of the toolkit behaviour check that programmatic changes run the right handlers, but they say nothing about what those changes cost. Redrawing the graph is the most frequent heavy work in the window, and a handler that runs on an unchanged value, or a paint on every redraw, would slip through unnoticed. Please make the tests pin this down: setting the check box, track bars or name field to the value it already has redraws nothing, a programmatic combo box choice leaves the table and graph untouched, and a burst of redraws or name changes paints nothing until the event loop runs.

The behaviours under test here are the ones that decide how much work the window does when the program drives its own controls. The graph is the expensive part: each redraw fills an off-screen picture and copies it into the image control. I want the tests to guard the cost of that path as well as its results, because a regression there leaves every label and flag correct and only makes the window slower.

The file contains no hot path of its own that I could speed up. Its loops are short and its work is dominated by the window it drives. The useful contribution to performance is therefore a set of checks that fail when redundant redraws or immediate paints creep in. The program itself does not get faster through this work; what it gains is protection for savings it already relies on.

The check box test shows the gap well. It sets chbRandomAllSlice to true a second time, with the comment that no change means no click, and then checks only that Makemodificationforselectedwaveforms1 is still checked. If the handler did run again, it would most likely set the same state again, and the test would still pass. The comment makes a claim that the assertion cannot confirm.

The track bar test has a similar gap. It sets trbMorphWaves1 to 12 and trbMorphWaves2 to 40 and compares the two labels, but it never sets a value that is already there. For a control that the program may position repeatedly, the unchanged value is the case that should cost nothing, so it deserves a check.

I need a way to tell that the graph was not redrawn. TImageView exposes its retained picture through Image(), and QImage gives a cacheKey() that changes when the pixels are opened for writing. An equal key before and after an action therefore means that nothing wrote to the picture in between. A small helper, GraphPictureKey, reads that key, and it needs no hook in the window class.

Comparing pixels instead would be weaker. A redundant redraw produces exactly the same picture, so a pixel comparison would pass while the work was being done twice. Timing the operations would be worse still, since any threshold would depend on the machine and its load. The key and the signal counts are exact and independent of both.

For the check box I put a QSignalSpy on toggled after the first setChecked(true). The spy then starts from a known state, whatever the initial state of the control is. The repeated setChecked(true) must leave the count at 0 and the key unchanged, and setChecked(false) must bring the count to 1. Under the present lines the repeated call is followed by a single state check, which holds whether the handler ran zero times or several.

The track bars follow the same pattern. With the two sliders at 12 and 40, setting 12 and 40 again must give a count of 0 on both spies and leave the picture key as it was. Moving on to 13 and 41 must then give exactly one valueChanged each, with the labels reading "Select wave from: 13" and "Select wave to: 41". That second half matters, because a spy that never counts anything would otherwise satisfy the test.

The combo box test looks at bytes 3 and 5 of each of the 64 messages, which are the bytes that the device and slot handler would write. I keep those checks, since they name the offending wave when they fail. In addition I take a copy of the table before the choices and compare the whole table afterwards, which also covers the other bytes. The picture key shows that the choices trigger no redraw either. Wavetable already has operator==, so the comparison needs no new code.

In the name test, the change to "Glass" is counted once and found in the message bytes. Setting "Glass" once more must leave the count at 1 and the picture untouched. I read the key after the first change, because that handler may legitimately redraw, and only the second, redundant call is supposed to be free.

The other half of the cost is painting. CopyFrom is documented to schedule a repaint rather than perform one, so many redraws within one handler should share the paint that the event loop delivers later. To observe this I add a PaintCounter, an event filter that counts QEvent::Paint on one widget and passes every event on. It is a plain QObject without signals, so it needs no Q_OBJECT macro and can live inside the test file, as a helper only these tests use.

The burst test fills wave 64 with kMaxSample and then calls DrawWavetable for waves 1 to 64 without returning to the event loop. At that point the retained picture must already differ from the picture of wave 1 taken at the start, while both the graph and the overview have received 0 paint events. If CopyFrom painted immediately, the graph counter would already have reached 64 there. Once the loop runs, the graph must be painted at least once, and both counters must stay below 64.

I deliberately do not demand exactly one paint after the loop starts. The platform may add an expose of its own shortly after the window appears, and such a paint is not a fault of the redraw path. The upper bound of kWaveCount still rejects one paint per redraw. The wait uses QTest::qWaitFor inside EXPECT_TRUE, so a graph that is never painted becomes an ordinary test failure after 2000 ms. For the overview I check only the upper bound, because whether it repaints on every redraw is probably a matter for the drawing code to decide.

A second burst sends 20 different names through edtName. After name n the change count must be n, so each handler run has happened at once and none was merged or repeated, and the graph must have had no paint event by the end. The bytes of message 40 must then hold "Glass 20" padded to 14 characters, which shows that the last name wins. The comment at the top of the file gains the two new behaviours so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The toolkit behaviours the commands rely on, checked on the real window: programmatic
 // changes of check boxes, track bars and the name field run their handlers, programmatic
-// choices in lists and combo boxes do not, the graph keeps the mouse while a button is held,
-// and an error no handler catches goes to the general error box while the loop goes on.
+// choices in lists and combo boxes do not, a value that is there already costs no redraw, a
+// burst of redraws is painted only when the event loop runs, the graph keeps the mouse while a
+// button is held, and an error no handler catches goes to the general error box while the loop
+// goes on.
 #include <stdexcept>
 
 #include <QCheckBox>
@@ -23,13 +25,23 @@
     return QString::fromLatin1(text);
 }
 
+// The key changes when the graph's retained picture is written: an equal key means no redraw.
+qint64 GraphPictureKey(const qt::TfrmMain &window) {
+    return window.imgWaveTables->Image().cacheKey();
+}
+
 TEST_F(WindowTest, CheckBoxSetByProgramRunsItsClickHandler) {
     window->chbRandomAllSlice->setChecked(true);
     EXPECT_TRUE(window->Makemodificationforselectedwaveforms1->isChecked());
+    QSignalSpy toggles(window->chbRandomAllSlice, &QCheckBox::toggled);
+    const qint64 picture = GraphPictureKey(*window);
     window->chbRandomAllSlice->setChecked(true); // no change, no click
     EXPECT_TRUE(window->Makemodificationforselectedwaveforms1->isChecked());
+    EXPECT_EQ(toggles.count(), 0);
+    EXPECT_EQ(GraphPictureKey(*window), picture);
     window->chbRandomAllSlice->setChecked(false);
     EXPECT_FALSE(window->Makemodificationforselectedwaveforms1->isChecked());
+    EXPECT_EQ(toggles.count(), 1);
 }
 
 TEST_F(WindowTest, TrackBarSetByProgramRunsItsChangeHandler) {
@@ -37,9 +49,29 @@
     EXPECT_EQ(window->Label4->text(), Q("Select wave from: 12"));
     window->trbMorphWaves2->setValue(40);
     EXPECT_EQ(window->Label5->text(), Q("Select wave to: 40"));
+
+    // The same values again are no change: no handler, no redraw.
+    QSignalSpy fromChanges(window->trbMorphWaves1, &QSlider::valueChanged);
+    QSignalSpy toChanges(window->trbMorphWaves2, &QSlider::valueChanged);
+    const qint64 picture = GraphPictureKey(*window);
+    window->trbMorphWaves1->setValue(12);
+    window->trbMorphWaves2->setValue(40);
+    EXPECT_EQ(fromChanges.count(), 0);
+    EXPECT_EQ(toChanges.count(), 0);
+    EXPECT_EQ(GraphPictureKey(*window), picture);
+
+    // One step further is one change each.
+    window->trbMorphWaves1->setValue(13);
+    window->trbMorphWaves2->setValue(41);
+    EXPECT_EQ(fromChanges.count(), 1);
+    EXPECT_EQ(toChanges.count(), 1);
+    EXPECT_EQ(window->Label4->text(), Q("Select wave from: 13"));
+    EXPECT_EQ(window->Label5->text(), Q("Select wave to: 41"));
 }
 
 TEST_F(WindowTest, ComboChoiceByProgramRunsNoHandler) {
+    const Wavetable before = window->Table();
+    const qint64 picture = GraphPictureKey(*window);
     window->cmbWavetableSlot->setCurrentIndex(15);
     window->cmbDeviceID->setCurrentIndex(9);
     EXPECT_FALSE(window->IsModified());
@@ -47,6 +79,8 @@
         EXPECT_EQ(window->Table().Message(w)[3], 0) << w;
         EXPECT_EQ(window->Table().Message(w)[5], 0) << w;
     }
+    EXPECT_TRUE(window->Table() == before);
+    EXPECT_EQ(GraphPictureKey(*window), picture);
 }
 
 TEST_F(WindowTest, NameSetByProgramRunsItsChangeHandlerWhenItDiffers) {
@@ -58,6 +92,57 @@
     EXPECT_TRUE(window->IsModified());
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(window->Table().Message(40) + 392), 14),
               "Glass         ");
+    // The same name again: no handler, no redraw.
+    const qint64 picture = GraphPictureKey(*window);
+    window->edtName->setText(Q("Glass"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(GraphPictureKey(*window), picture);
+}
+
+// Counts the paint events of one widget.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Paint)
+            ++Count;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+TEST_F(WindowTest, BurstOfRedrawsIsPaintedByTheLoopNotByEachRedraw) {
+    window->DrawWavetable(1);
+    const QImage before = window->imgWaveTables->Image();
+    for (int k = 0; k < kSampleCount; ++k)
+        WriteSample(window->Table(), kWaveCount - 1, k, kMaxSample);
+
+    PaintCounter graph(window->imgWaveTables);
+    PaintCounter overview(window->imgColoredWaveTables);
+    for (int wave = 1; wave <= kWaveCount; ++wave)
+        window->DrawWavetable(wave);
+    // The retained picture is new already, the screen has not been touched.
+    EXPECT_FALSE(window->imgWaveTables->Image() == before);
+    EXPECT_EQ(graph.Count, 0);
+    EXPECT_EQ(overview.Count, 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([&graph] { return graph.Count > 0; }, 2000));
+    EXPECT_LT(graph.Count, kWaveCount);
+    EXPECT_LT(overview.Count, kWaveCount);
+}
+
+TEST_F(WindowTest, BurstOfNameChangesRunsEachHandlerOnceAndPaintsNothingAtOnce) {
+    QSignalSpy changes(window->edtName, &QLineEdit::textChanged);
+    PaintCounter graph(window->imgWaveTables);
+    for (int n = 1; n <= 20; ++n) {
+        window->edtName->setText(Q("Glass ") + QString::number(n));
+        EXPECT_EQ(changes.count(), n);
+    }
+    EXPECT_EQ(graph.Count, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(window->Table().Message(40) + 392), 14),
+              "Glass 20      ");
 }
 
 // Mouse events through the window, as the platform delivers them, so that Qt's own rule of
